Simplify the server dialect tests so that repeated expectations are stated once. In the statement table, a case that the file engine receives exactly as written has its SQL typed out twice. A reader has to compare two long strings to learn that they are equal, and a later correction can reach one copy and miss the other. The slots that inspect server translations also repeat the same dialect and name lookup arguments, and the expected view handling around a column change is spelled out twice. Keep every case, its name and what it checks.

The statement table compares one statement with two results: what the file engine is given and what the server is given. The local lambda row takes a case name, the statement, the file text and the server text, and stores the last three as columns. For twelve of the cases that I am changing, the file text is the statement itself, character for character, so the same SQL literal appears twice in the call.

That repetition hides the most useful fact about those cases. "IS between values" has a statement split over two source lines, followed by the same two source lines again. Only a careful comparison shows that the file engine gets the text untouched. In a neighbouring case such as the TOP one, the file text really does differ, and nothing in the shape of the call separates the two situations.

It is also easy to get wrong later. If someone adjusts the statement in one of these cases and forgets the second literal, the test fails for a reason that has nothing to do with the translator. The failure is loud, so this is a maintenance cost and not a hole in the checks, but the cost comes back with each such case that is added.

My answer is a second lambda, fileKeeps, next to row. It takes the name, the statement and the server text, and calls row with the statement passed as the file text too. The name says what the case claims: the file keeps the statement. Since it forwards to row, there is still one place that creates a data row and converts the texts.

I considered letting an empty file argument mean "same as the statement". That does not work here, because the dialect has a legitimate empty result: a translation can leave its sql empty, as the file form of ALTER COLUMN c TEXT(60) does. An empty string used as a marker would be ambiguous for a case that expects exactly that. A separate lambda needs no special value, and the slot that consumes the columns needs no new branch.

The embedded NUL case needs attention because row replaces the <NUL> marker only in the statement and not in the file text. Passing such a statement through fileKeeps would produce a file column that still holds the marker. That case expects a file text with char(0) spliced in, so it differs from its statement anyway and stays with row. None of the twelve statements that move contains the marker, so the replacement leaves them alone.

Two examples show that the data does not move. For "PRAGMA is the file's", the present call passes PRAGMA table_info(tblPanel) twice and then "syntax error". The new call passes the statement once with "syntax error", and fileKeeps hands row the statement in both positions. For "bracketed names", the statement and file columns are both SELECT [zel3] FROM [tblZelCards] WHERE [Zel_Ref] == 1, and the server column is the quoted form with a single equals sign. Both columns hold those same values afterwards.

Some literals have to be wrapped at a different point, because the longer lambda name pushes the aligned arguments to the right. Adjacent string literals are concatenated by the compiler, so only the joined text matters. The spaces at the joins need care: the grouped query breaks after "tblNew " and the IS query after "Panel ", with the space kept inside the first piece. The server text of the alias case breaks after the quoted x in the same way, and its \x27 escape is still followed by the letter s, which is not a hexadecimal digit.

The second repetition is in the slots that read the other fields of Translation. Five calls pass SqlDialect::Server and storedName to JetSql::translateUncached, and those arguments push the statement onto its own line or, for the UPDATE, spread the call over three lines. I add onServer to the anonymous namespace. It takes only the statement and returns the Translation, so the statement is what stands out at the call.

I keep onServer separate from outcome. The latter returns a QString and turns a DbError into a word, whereas these slots need fields such as rowidSql, written and after. The new helper lets an exception through, exactly as the direct calls do now, so an unexpected DbError still surfaces as one and is not mistaken for a translation.

Not all server calls should go through it. The DROP VIEW check calls translateUncached with the server dialect and no lookup, and the lookup parameter of that function has an empty default. Leaving that call as it is keeps a use of the default under test. Routing it through onServer would probably give the same text, but it would quietly change what the check exercises, which is not the purpose here.

The third repetition is the handling of views. Widening Zel3 and adding Zel19 both expect SELECT zel_views_drop() and then the text domain in before, and SELECT zel_views_make() in after. Only the size differs. I put the first expectation in a local lambda, beforeChange, that takes the size, and the second in a constant, afterChange. One comment above them then states the rule that two comments state today. With size 60, beforeChange yields the drop statement followed by ServerTextDomain(60), which is the same vector that the widening check builds now. With size 50 it yields the one for the added column.

I leave the QCOMPARE calls in the slot and share only the expected values. QCOMPARE returns from the function that contains it when it fails, so inside a helper lambda it would leave only that lambda, and the slot would carry on after a failure. With the comparisons in place, a failure still stops the slot at the line concerned, and the message names widened.before or added.before.

No new kind of check is needed, since the purpose is to say the same things once. What has to hold is that the case names and their order stay the same, that the file column of the twelve cases equals their statement, and that both column changes still compare before and after in full. A run of this test program covers that directly, because the statement slot and the schema slot consume exactly these values.

@@ -43,6 +43,12 @@
         if (e.number() == DbError::kSyntax) return QStringLiteral("syntax error");
         return e.number() == DbError::kUnspecified ? QStringLiteral("refused") : e.description();
     }
+}
+
+// The server's whole translation of a statement, with the fixed name lookup. Unlike outcome(), it
+// lets a DbError through.
+Translation onServer(const QString& statement) {
+    return JetSql::translateUncached(statement, SqlDialect::Server, storedName);
 }
 
 } // namespace
@@ -67,13 +73,18 @@
             QTest::newRow(name) << QString::fromUtf8(statement).replace("<NUL>", QChar(0))
                                 << QString::fromUtf8(file) << QString::fromUtf8(server);
         };
+        // A statement that the file engine is given exactly as written: the statement is also the
+        // expected file text, so only the server's is stated.
+        auto fileKeeps = [&row](const char* name, const char* statement, const char* server) {
+            row(name, statement, statement, server);
+        };
         // On the server a quoted text used as an alias becomes a double-quoted name, and its
         // doubled quote '' becomes a single apostrophe, because inside double quotes an apostrophe
         // needs no escape.
-        row("a text as an alias is a name there",
-            "SELECT Zel3 as 'Customer''s name', Zel4 AS 'x' FROM tblZelCards",
-            "SELECT Zel3 as 'Customer''s name', Zel4 AS 'x' FROM tblZelCards",
-            "SELECT \"Zel3\" as \"Customer\x27s name\", \"Zel4\" AS \"x\" FROM \"tblZelCards\"");
+        fileKeeps("a text as an alias is a name there",
+                  "SELECT Zel3 as 'Customer''s name', Zel4 AS 'x' FROM tblZelCards",
+                  "SELECT \"Zel3\" as \"Customer\x27s name\", \"Zel4\" AS \"x\" "
+                  "FROM \"tblZelCards\"");
         // The date #03/14/2007# is read month first and becomes '2007-03-14', and False becomes 0,
         // in both dialects.
         row("names take their stored spelling",
@@ -82,29 +93,27 @@
             R"(select "Zel_Ref" from "tblZelCards" where "Zel_Start" = '2007-03-14' and "Removed" = 0)");
         // Aliases and unlisted tables keep their written case inside quotes. The comma join's bare
         // alias c stays without AS.
-        row("unknown names and aliases as written",
-            "SELECT c.Zel3 AS Label, Count(*) AS Cards FROM tblZelCards c, tblNew GROUP BY c.Zel3",
-            "SELECT c.Zel3 AS Label, Count(*) AS Cards FROM tblZelCards c, tblNew GROUP BY c.Zel3",
-            R"(SELECT "c"."Zel3" AS "Label", Count(*) AS "Cards" FROM "tblZelCards" "c", "tblNew" GROUP BY "c"."Zel3")");
+        fileKeeps("unknown names and aliases as written",
+                  "SELECT c.Zel3 AS Label, Count(*) AS Cards FROM tblZelCards c, tblNew "
+                  "GROUP BY c.Zel3",
+                  R"(SELECT "c"."Zel3" AS "Label", Count(*) AS "Cards" FROM "tblZelCards" "c", "tblNew" GROUP BY "c"."Zel3")");
         // Square brackets become double quotes with the stored spelling, and == becomes = only for
         // the server.
-        row("bracketed names", "SELECT [zel3] FROM [tblZelCards] WHERE [Zel_Ref] == 1",
-            "SELECT [zel3] FROM [tblZelCards] WHERE [Zel_Ref] == 1",
-            R"(SELECT "Zel3" FROM "tblZelCards" WHERE "Zel_Ref" = 1)");
+        fileKeeps("bracketed names", "SELECT [zel3] FROM [tblZelCards] WHERE [Zel_Ref] == 1",
+                  R"(SELECT "Zel3" FROM "tblZelCards" WHERE "Zel_Ref" = 1)");
         // On the server Like becomes ILIKE, and ESCAPE '' turns off escaping, so the backslash in
         // a\% is an ordinary character. The pattern then matches texts that begin with a\.
-        row("Like ignores case and has no escape",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Like 'a\\%'",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Like 'a\\%'",
-            R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" ILIKE 'a\%' ESCAPE '')");
+        fileKeeps("Like ignores case and has no escape",
+                  "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Like 'a\\%'",
+                  R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" ILIKE 'a\%' ESCAPE '')");
         // When the right side of Like is a column, Not stays before ILIKE and no ESCAPE is added.
-        row("Not Like of a column", "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Not Like Panel",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Not Like Panel",
-            R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" Not ILIKE "Panel")");
+        fileKeeps("Not Like of a column",
+                  "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 Not Like Panel",
+                  R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" Not ILIKE "Panel")");
         // A COLLATE clause is removed only from the server text.
-        row("collations dropped", "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 = 'x' COLLATE BINARY",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 = 'x' COLLATE BINARY",
-            R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" = 'x')");
+        fileKeeps("collations dropped",
+                  "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 = 'x' COLLATE BINARY",
+                  R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" = 'x')");
         // TOP n leaves its spaces behind and comes back as LIMIT n at the end. Each server ORDER
         // BY key gains NULLS LAST after DESC or NULLS FIRST otherwise, so Nulls sort as the lowest
         // value in either direction.
@@ -114,20 +123,16 @@
             R"(SELECT   "Zel_Ref" FROM "tblZelCards" ORDER BY "Zel3" DESC NULLS LAST, "Zel_Ref" NULLS FIRST LIMIT 5)");
         // IS and IS NOT against a value or a column become the null-safe IS NOT DISTINCT FROM and
         // IS DISTINCT FROM, while IS NOT NULL is kept.
-        row("IS between values",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 IS 'a' OR Zel3 IS NOT Panel OR Zel3 IS NOT "
-            "NULL",
-            "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 IS 'a' OR Zel3 IS NOT Panel OR Zel3 IS NOT "
-            "NULL",
-            R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" IS NOT DISTINCT FROM 'a' OR "Zel3" IS DISTINCT FROM  "Panel" OR "Zel3" IS NOT NULL)");
+        fileKeeps("IS between values",
+                  "SELECT Zel_Ref FROM tblZelCards WHERE Zel3 IS 'a' OR Zel3 IS NOT Panel "
+                  "OR Zel3 IS NOT NULL",
+                  R"(SELECT "Zel_Ref" FROM "tblZelCards" WHERE "Zel3" IS NOT DISTINCT FROM 'a' OR "Zel3" IS DISTINCT FROM  "Panel" OR "Zel3" IS NOT NULL)");
         // max with two arguments becomes greatest, while max with one argument stays the
         // aggregate.
-        row("the file engine's functions",
-            "SELECT ifnull(Zel3, ''), instr(Zel3, 'a'), length(Zel3), max(Zel_Ref, 2), "
-            "max(Zel_Ref) FROM tblZelCards",
-            "SELECT ifnull(Zel3, ''), instr(Zel3, 'a'), length(Zel3), max(Zel_Ref, 2), "
-            "max(Zel_Ref) FROM tblZelCards",
-            R"(SELECT coalesce("Zel3", ''), strpos("Zel3", 'a'), char_length("Zel3"), greatest("Zel_Ref", 2), max("Zel_Ref") FROM "tblZelCards")");
+        fileKeeps("the file engine's functions",
+                  "SELECT ifnull(Zel3, ''), instr(Zel3, 'a'), length(Zel3), max(Zel_Ref, 2), "
+                  "max(Zel_Ref) FROM tblZelCards",
+                  R"(SELECT coalesce("Zel3", ''), strpos("Zel3", 'a'), char_length("Zel3"), greatest("Zel_Ref", 2), max("Zel_Ref") FROM "tblZelCards")");
         // & becomes a jet_concat call in both dialects. + binds tighter, so Zel_Ref + 1 is a
         // single argument. On the server each argument is cast to text.
         row("& joins texts", "SELECT Zel3 & '-' & Zel_Ref + 1 FROM tblZelCards",
@@ -151,27 +156,23 @@
             R"(SELECT * FROM "tblPanel" ORDER BY "Panel" NULLS FIRST)");
         // On the server, rowid is packed from ctid as page * 65536 + item. For example, ctid (3,7)
         // gives 3 * 65536 + 7 = 196615.
-        row("a row's key", "SELECT tblZelCards.rowid FROM tblZelCards",
-            "SELECT tblZelCards.rowid FROM tblZelCards",
-            "SELECT ((\"tblZelCards\".ctid::text::point)[0]::bigint * 65536 + "
-            "(\"tblZelCards\".ctid::text::point)[1]::bigint) FROM \"tblZelCards\"");
+        fileKeeps("a row's key", "SELECT tblZelCards.rowid FROM tblZelCards",
+                  "SELECT ((\"tblZelCards\".ctid::text::point)[0]::bigint * 65536 + "
+                  "(\"tblZelCards\".ctid::text::point)[1]::bigint) FROM \"tblZelCards\"");
         // DELETE * drops the star, and Yes becomes -1 in both dialects.
         row("DELETE *", "DELETE * FROM tblZelCards WHERE Removed = Yes",
             "DELETE  FROM tblZelCards WHERE Removed = -1",
             R"(DELETE  FROM "tblZelCards" WHERE "Removed" = -1)");
         // OR IGNORE is removed and ON CONFLICT DO NOTHING is appended for the server.
-        row("INSERT OR IGNORE", "INSERT OR IGNORE INTO tblPanel (Panel) VALUES (3)",
-            "INSERT OR IGNORE INTO tblPanel (Panel) VALUES (3)",
-            R"(INSERT   INTO "tblPanel" ("Panel") VALUES (3) ON CONFLICT DO NOTHING)");
-        row("INSERT OR REPLACE has no server form",
-            "INSERT OR REPLACE INTO tblPanel (Panel) VALUES (3)",
-            "INSERT OR REPLACE INTO tblPanel (Panel) VALUES (3)", "syntax error");
+        fileKeeps("INSERT OR IGNORE", "INSERT OR IGNORE INTO tblPanel (Panel) VALUES (3)",
+                  R"(INSERT   INTO "tblPanel" ("Panel") VALUES (3) ON CONFLICT DO NOTHING)");
+        fileKeeps("INSERT OR REPLACE has no server form",
+                  "INSERT OR REPLACE INTO tblPanel (Panel) VALUES (3)", "syntax error");
         // For the file, an embedded NUL is spliced in with char(0); the server refuses the
         // statement.
         row("a NUL cannot be stored", "UPDATE tblPanel SET Panel_Colour = 'a<NUL>b'",
             "UPDATE tblPanel SET Panel_Colour = ('a'||char(0)||'b')", "syntax error");
-        row("PRAGMA is the file's", "PRAGMA table_info(tblPanel)", "PRAGMA table_info(tblPanel)",
-            "syntax error");
+        fileKeeps("PRAGMA is the file's", "PRAGMA table_info(tblPanel)", "syntax error");
         // The file dialect returns empty text without throwing, while the server throws the
         // unspecified error, shown as refused.
         row("another file's table", "SELECT * INTO [other.mdb].tblCopy FROM tblZelCards", "",
@@ -284,30 +285,29 @@
             std::string(
                 R"(CREATE TABLE "tblTCA" ("A" TEXT(5) COLLATE NOCASE CHECK(length("A")<=5)))"));
 
-        const Translation widened = JetSql::translateUncached(
-            "ALTER TABLE tblzelcards ALTER COLUMN zel3 TEXT(60)", SqlDialect::Server, storedName);
+        // Widening a text column and adding one both drop the views and then create the domain of
+        // the column's size before the change, and remake the views after it.
+        const auto beforeChange = [](int size) {
+            return std::vector<std::string>{"SELECT zel_views_drop()", ServerTextDomain(size)};
+        };
+        const std::vector<std::string> afterChange = {"SELECT zel_views_make()"};
+
+        const Translation widened = onServer("ALTER TABLE tblzelcards ALTER COLUMN zel3 TEXT(60)");
         // Widening is reported as Kind::AlterColumn together with the new size.
         QCOMPARE(widened.kind, Translation::Kind::AlterColumn);
         QCOMPARE(widened.newSize, 60);
         QCOMPARE(widened.sql, R"(ALTER TABLE "tblZelCards" ALTER COLUMN "Zel3" TYPE zel_text_60)");
-        // The views go before the change and come back after it.
-        QCOMPARE(widened.before,
-                 (std::vector<std::string>{"SELECT zel_views_drop()", ServerTextDomain(60)}));
-        QCOMPARE(widened.after, std::vector<std::string>{"SELECT zel_views_make()"});
+        QCOMPARE(widened.before, beforeChange(60));
+        QCOMPARE(widened.after, afterChange);
         // In the file dialect the same change gives empty sql.
         QVERIFY(JetSql::translateUncached("ALTER TABLE t ALTER COLUMN c TEXT(60)").sql.empty());
 
-        const Translation added = JetSql::translateUncached(
-            "ALTER TABLE tblzelcards ADD COLUMN Zel19 TEXT(50)", SqlDialect::Server, storedName);
+        const Translation added = onServer("ALTER TABLE tblzelcards ADD COLUMN Zel19 TEXT(50)");
         QCOMPARE(added.sql, R"(ALTER TABLE "tblZelCards" ADD COLUMN "Zel19" zel_text_50)");
-        // Adding a column also drops the views before the change and remakes them after it, and
-        // creates the new column's domain first.
-        QCOMPARE(added.before,
-                 (std::vector<std::string>{"SELECT zel_views_drop()", ServerTextDomain(50)}));
-        QCOMPARE(added.after, std::vector<std::string>{"SELECT zel_views_make()"});
+        QCOMPARE(added.before, beforeChange(50));
+        QCOMPARE(added.after, afterChange);
         // A view is kept with the statement that made it, and forgotten when dropped.
-        const Translation view = JetSql::translateUncached(
-            "CREATE VIEW qryAll AS SELECT * FROM tblzelcards", SqlDialect::Server, storedName);
+        const Translation view = onServer("CREATE VIEW qryAll AS SELECT * FROM tblzelcards");
         // The kept view text is the server translation, with stored spellings.
         QCOMPARE(
             view.after,
@@ -324,8 +324,7 @@
     // A set that may be written back carries the row's key first; a written value's place is
     // found in the server's text as in the file's.
     void rowKeyAndWrittenValues() {
-        const Translation q = JetSql::translateUncached(
-            "SELECT Zel3 FROM tblzelcards WHERE Zel_Ref = 1", SqlDialect::Server, storedName);
+        const Translation q = onServer("SELECT Zel3 FROM tblzelcards WHERE Zel_Ref = 1");
         // baseTable keeps the name as written, in lowercase. rowidSql is a second form of the
         // query with the server row key in front, aliased zc_rowid.
         QCOMPARE(q.baseTable, QString("tblzelcards"));
@@ -337,9 +336,8 @@
         QCOMPARE(ServerRowKeyMatch(2),
                  "ctid = ('(' || ($2::bigint / 65536) || ',' || ($2::bigint % 65536) || ')')::tid");
 
-        const Translation w = JetSql::translateUncached(
-            "UPDATE tblZelCards SET Owning_Panel = 2.5 + 1 WHERE Zel3 Like 'a'", SqlDialect::Server,
-            storedName);
+        const Translation w =
+            onServer("UPDATE tblZelCards SET Owning_Panel = 2.5 + 1 WHERE Zel3 Like 'a'");
         // writeTable has the stored spelling, unlike baseTable above.
         QCOMPARE(w.writeTable, QString("tblZelCards"));
         QCOMPARE(int(w.written.size()), 1);
